The log tests cross midnight in one case only, with the clock set by hand to the expected moment, and the roll-over delay is checked on its own. Nothing shows that waiting for that delay and reopening the log leads to the right file. Please cover the daily roll-over as it happens in use: ordinary days, ends of month and year, the leap day, several days in a row, all three file naming modes, a log left open past midnight, and a log folder that is missing for one day. A wrong day would misplace or lose log lines unnoticed.

The daily roll-over has two halves. MsUntilDailyRollOver says how long to wait, and CloseFile followed by Open moves the log to the new day's file. The tests check the delay as plain numbers and the reopening as file contents, but they never join the two.

The place where they should meet is the test that logs "late" and then "early". It calls clock.Set with 2027-01-01 00:00:01, closes the log and opens it again. The moment after midnight is therefore something the test author typed. If the delay were two seconds short, that test would still pass, although a timer using the delay would reopen the old day's file.

In the program, the owner of the log probably starts a timer with the delay and then does the close and the open. I know that the log's header describes CloseFile as what the daily roll-over uses, and that wall_clock.h promises a delay ending one second after the next midnight. That is enough to model the sequence in the tests without touching the timer itself.

So I want the fixture to do what such a timer does. PassMidnight asks MsUntilDailyRollOver for the delay from LocalNow and advances the fake clock by it. RollOver calls PassMidnight, then CloseFile, then Open with the same base and mode. The two are separate because one case needs midnight to pass without any reopening.

FakeWallClock::Advance takes seconds while the delay is in milliseconds, so a duration_cast is needed. It loses nothing, because the fake clock always stands on a whole second and the delay then comes out as a whole number of seconds. Changing the helper's signature would reach into a header that other tests share, and this work does not need that.

The fixture's start time makes a good worked example. At 08:05:09 on 15 December 2026, 29109 seconds of the day have passed, so the delay is 86401 minus 29109, which is 57292 seconds. Advancing by that lands on 16 December at 00:00:01. The new file must be 20261216.txt, and its first line must carry the stamp "16/12/2026 00:00:01 ".

The existing late and early test starts at 23:59:58, where the delay is 3 seconds. With the present lines, the clock reaches 00:00:01 because the test says so. With RollOver it reaches the same second because the delay says so. The expected texts stay literal, so the test loses no check and now depends on the delay as well.

One date is not enough for the calendar, so I use a table with an ordinary day, the end of a month, the end of a year, and the days into and out of 29 February 2028. The opening times vary too: one case starts at 23:59:59 and another at midnight itself, which are the shortest and longest waits. Each case has its own folder, because the leap day is the new day in one case and the old day in another. Counting the entries in that folder shows that the roll-over creates exactly two files.

I keep the file names and stamps in the table as literals instead of computing them with MakePath and DateStamp. Computed expectations would repeat the code under test, and a shared mistake would go unseen. The cost is some repetition in the table, which is easy to read.

The delay counts a day as 24 hours, so a summer-time change between opening and midnight would shift the landing time by an hour. I do not want the tests to depend on the time zone of the machine, so the dates stay clear of the usual changes. Whether the program should treat such days differently is a separate question, and I leave it alone.

Mode 2 deserves a run over consecutive days. The second wait starts at 00:00:01, exactly where the first one ends, so its delay must be 86400000 milliseconds. A delay counted to midnight instead of one second past it would slip here. The run goes from 28 February to 1 March 2028, and the final Close puts a stop line in the last file only. I also add 86400000 to the plain delay checks, together with 3000 for 23:59:58, so that an arithmetic fault shows up there directly.

Mode 0 has no date in its name, so a roll-over reopens the same file. The result should be a second start line after the first day's text, with no stop line in between. The opposite case is a log that nobody reopens: it should keep writing to the file of 15 December, keep OpenDay at 15, and still stamp the line with 16 December. Together these two cases pin down that the stamp follows the clock, while the file follows Open.

The failure case matters because an unattended program has to come through it. If the log folder is gone at the roll-over, Open leaves the log closed, and lines for that day are dropped. Once the folder is back, the next roll-over must open the following day's file normally. I rename a parent folder away and back, so the old file survives and can be compared. The missing day must have no file at all.

MakePath gets a small check of its own: in modes 1 and 2, the first and last moments of a day give the same name and the next day gives another, while mode 0 gives one name for both days. This separates a naming fault from a clock fault when an on-disk test fails. The opening comment of the test file should also mention that the roll-over tests move the clock by the computed delay, since that is now part of how these tests work.

@@ -3,11 +3,18 @@
  * logs in a temporary home and compares the whole file contents byte for byte. The on-disk tests
  * run under a fake clock that moves when a test moves it, which is what makes exact stamps
  * possible. A log is closed before its file is read, with Close where the stop line is expected
- * and CloseFile where it is not. Two further tests cover the wall-clock arithmetic.
+ * and CloseFile where it is not. The roll-over tests move the clock by the delay that
+ * MsUntilDailyRollOver gives, as a timer would, and then reopen the log. Two further tests cover
+ * the wall-clock arithmetic.
  */
 #include "config/log_file.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "config/tests/test_support.h"
 #include "platform/codepage.h"
@@ -34,6 +41,20 @@
     // A CP936 device name becomes a UTF-8 file name.
     EXPECT_EQ(CLogFile::MakePath("/l/" + Cp936(u8"1号设备"), 2, d),
               std::filesystem::path(reinterpret_cast<const char*>(u8"/l/1号设备_20270305.txt")));
+}
+
+TEST(LogFilePath, DailyNameFollowsTheDateAndNotTheTime) {
+    const LocalDateTime first{2028, 2, 29, 0, 0, 1};
+    const LocalDateTime last{2028, 2, 29, 23, 59, 59};
+    const LocalDateTime next{2028, 3, 1, 0, 0, 1};
+    for (const int mode : {1, 2}) {
+        EXPECT_EQ(CLogFile::MakePath("/l/a", mode, first), CLogFile::MakePath("/l/a", mode, last)) << "mode " << mode;
+        EXPECT_NE(CLogFile::MakePath("/l/a", mode, last), CLogFile::MakePath("/l/a", mode, next)) << "mode " << mode;
+    }
+    EXPECT_EQ(CLogFile::MakePath("/l/a", 1, last), std::filesystem::path("/l/a/20280229.txt"));
+    EXPECT_EQ(CLogFile::MakePath("/l/a", 2, next), std::filesystem::path("/l/a_20280301.txt"));
+    // Without a date in the name, both days share one file.
+    EXPECT_EQ(CLogFile::MakePath("/l/a", 0, last), CLogFile::MakePath("/l/a", 0, next));
 }
 
 TEST(LogFileStamp, DateAndTimeParts) {
@@ -96,6 +117,19 @@
     TempHome home;
     FakeWallClock clock{{2026, 12, 15, 8, 5, 9}};
     std::string base() const { return PathToCp936(home.path()); }
+
+    // Lets the roll-over delay of the present moment pass. The cast to seconds loses nothing,
+    // because the fake clock stands on a whole second.
+    void PassMidnight() {
+        const std::chrono::milliseconds delay(MsUntilDailyRollOver(LocalNow()));
+        clock.Advance(std::chrono::duration_cast<std::chrono::seconds>(delay));
+    }
+    // The whole daily roll-over: wait, close without the stop line, open for the new day.
+    void RollOver(CLogFile& log, const std::string& logBase, int mode) {
+        PassMidnight();
+        log.CloseFile();
+        log.Open(logBase, mode);
+    }
 };
 
 TEST_F(LogFileOnDisk, LinesStampedAndFramedByStartAndStop) {
@@ -156,9 +190,7 @@
     log.Log("late");
     // Three seconds later the day, month and year have all changed, so a stale part in the name or
     // stamp would show.
-    clock.Set({2027, 1, 1, 0, 0, 1});
-    log.CloseFile();
-    log.Open(base(), 1);
+    RollOver(log, base(), 1);
     log.Log("early");
     EXPECT_EQ(log.OpenDay(), 1);
     EXPECT_EQ(log.Path(), home.path() / "20270101.txt");
@@ -170,6 +202,121 @@
               "01/01/2027 00:00:01 " + kStart + "\r\n01/01/2027 00:00:01 early\r\n");
 }
 
+struct DayEndCase {
+    const char* name;
+    LocalDateTime opened;
+    const char* oldDay;
+    const char* newDay;
+    const char* oldStamp;
+    const char* newStamp;
+    int newDayOfMonth;
+};
+
+TEST_F(LogFileOnDisk, RollOverAfterTheDelayStartsTheNextDaysFile) {
+    // The dates keep clear of the usual summer-time changes, because the delay counts a day as 24
+    // hours.
+    const DayEndCase cases[] = {
+        {"ordinary day", {2026, 12, 15, 8, 5, 9}, "20261215", "20261216",
+         "15/12/2026 08:05:09 ", "16/12/2026 00:00:01 ", 16},
+        {"end of a month, last second", {2026, 11, 30, 23, 59, 59}, "20261130", "20261201",
+         "30/11/2026 23:59:59 ", "01/12/2026 00:00:01 ", 1},
+        {"end of a year, from midnight", {2026, 12, 31, 0, 0, 0}, "20261231", "20270101",
+         "31/12/2026 00:00:00 ", "01/01/2027 00:00:01 ", 1},
+        {"into the leap day", {2028, 2, 28, 12, 30, 15}, "20280228", "20280229",
+         "28/02/2028 12:30:15 ", "29/02/2028 00:00:01 ", 29},
+        {"out of the leap day", {2028, 2, 29, 12, 30, 15}, "20280229", "20280301",
+         "29/02/2028 12:30:15 ", "01/03/2028 00:00:01 ", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case has its own folder, since the leap day is the new day of one case and the old
+        // day of another.
+        const std::filesystem::path folder = home.path() / c.oldDay;
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
+        const std::string logBase = PathToCp936(folder);
+        clock.Set(c.opened);
+        CLogFile log;
+        log.Open(logBase, 1);
+        log.Log("before");
+        RollOver(log, logBase, 1);
+        EXPECT_EQ(log.OpenDay(), c.newDayOfMonth);
+        log.Log("after");
+        log.CloseFile();
+        EXPECT_EQ(ReadAll(folder / (std::string(c.oldDay) + ".txt")),
+                  c.oldStamp + kStart + "\r\n" + c.oldStamp + "before\r\n");
+        EXPECT_EQ(ReadAll(folder / (std::string(c.newDay) + ".txt")),
+                  c.newStamp + kStart + "\r\n" + c.newStamp + "after\r\n");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 2);
+    }
+}
+
+TEST_F(LogFileOnDisk, DeviceLogRollsOverOnConsecutiveDays) {
+    const std::string device = base() + "/Line1";
+    clock.Set({2028, 2, 28, 12, 30, 15});
+    CLogFile log;
+    log.Open(device, 2);
+    log.Log("day %d", 1);
+    // The second wait starts at 00:00:01, where the first one ended, and must last a whole day.
+    for (int day = 2; day <= 3; ++day) {
+        RollOver(log, device, 2);
+        log.Log("day %d", day);
+    }
+    log.Close();
+    EXPECT_EQ(ReadAll(home.path() / "Line1_20280228.txt"),
+              "28/02/2028 12:30:15 " + kStart + "\r\n28/02/2028 12:30:15 day 1\r\n");
+    EXPECT_EQ(ReadAll(home.path() / "Line1_20280229.txt"),
+              "29/02/2028 00:00:01 " + kStart + "\r\n29/02/2028 00:00:01 day 2\r\n");
+    // Close was called on the last day only, so only this file has a stop line.
+    EXPECT_EQ(ReadAll(home.path() / "Line1_20280301.txt"),
+              "01/03/2028 00:00:01 " + kStart + "\r\n01/03/2028 00:00:01 day 3\r\n01/03/2028 00:00:01 " + kStop +
+                  "\r\n");
+}
+
+TEST_F(LogFileOnDisk, RollOverOfAFixedFileGoesOnInTheSameFile) {
+    CLogFile log;
+    log.Open(base() + "/ftp.txt", 0);
+    RollOver(log, base() + "/ftp.txt", 0);
+    log.CloseFile();
+    EXPECT_EQ(ReadAll(home.path() / "ftp.txt"),
+              "15/12/2026 08:05:09 " + kStart + "\r\n16/12/2026 00:00:01 " + kStart + "\r\n");
+}
+
+TEST_F(LogFileOnDisk, LogLeftOpenPastMidnightKeepsItsFile) {
+    CLogFile log;
+    log.Open(base(), 1);
+    PassMidnight();
+    log.Log("late");
+    // The stamp follows the clock, but the file and the day change only with Open.
+    EXPECT_EQ(log.OpenDay(), 15);
+    EXPECT_EQ(log.Path(), home.path() / "20261215.txt");
+    log.CloseFile();
+    EXPECT_EQ(ReadAll(home.path() / "20261215.txt"),
+              "15/12/2026 08:05:09 " + kStart + "\r\n16/12/2026 00:00:01 late\r\n");
+    EXPECT_FALSE(std::filesystem::exists(home.path() / "20261216.txt"));
+}
+
+TEST_F(LogFileOnDisk, RollOverWithoutTheFolderRecoversTheNextDay) {
+    const std::filesystem::path logs = home.path() / "logs";
+    const std::filesystem::path away = home.path() / "away";
+    ASSERT_TRUE(std::filesystem::create_directories(logs / "Line1"));
+    const std::string logBase = PathToCp936(logs / "Line1");
+    CLogFile log;
+    log.Open(logBase, 1);
+    std::filesystem::rename(logs, away);
+    RollOver(log, logBase, 1);
+    EXPECT_FALSE(log.IsOpen());
+    log.Log("dropped");
+    std::filesystem::rename(away, logs);
+    RollOver(log, logBase, 1);
+    EXPECT_TRUE(log.IsOpen());
+    log.Log("back");
+    log.CloseFile();
+    EXPECT_EQ(ReadAll(logs / "Line1" / "20261215.txt"), "15/12/2026 08:05:09 " + kStart + "\r\n");
+    EXPECT_FALSE(std::filesystem::exists(logs / "Line1" / "20261216.txt"));
+    EXPECT_EQ(ReadAll(logs / "Line1" / "20261217.txt"),
+              "17/12/2026 00:00:01 " + kStart + "\r\n17/12/2026 00:00:01 back\r\n");
+}
+
 TEST_F(LogFileOnDisk, ClosedLogWritesNothing) {
     CLogFile log;
     // With no file behind the log, all of these calls must pass quietly.
@@ -218,6 +365,9 @@
     // is 1 s + 1 s.
     EXPECT_EQ(MsUntilDailyRollOver({2026, 1, 1, 0, 0, 0}), 86401000u);
     EXPECT_EQ(MsUntilDailyRollOver({2026, 1, 1, 23, 59, 59}), 2000u);
+    // Where one roll-over ends, the next is exactly a day away, on a leap day too.
+    EXPECT_EQ(MsUntilDailyRollOver({2028, 2, 29, 0, 0, 1}), 86400000u);
+    EXPECT_EQ(MsUntilDailyRollOver({2026, 12, 31, 23, 59, 58}), 3000u);
     EXPECT_EQ(MsUntilDailyRollOver({2026, 1, 1, 12, 30, 15}), 86401000u - 12 * 3600000u - 30 * 60000u - 15000u);
 }
 
